Correcting or recalculating notes over a period whose end comes before its start does nothing today, yet `corrigeLV` and `recalcul` still return 0. A user who swaps the two dates therefore believes the work is done. Both operations should refuse such a period with the usual "Erreur" exception before any SQL is sent, and the French message should state the two bounds so the mistake is easy to spot. For `corrigeLV`, the last day still counts to its end, so a single day stays valid whatever times are passed, and open-ended periods keep working.

`corrigeLV` turns its two dates into conditions on `datecloture`, and `recalcul` does the same with `debut` and `fin`. Neither compares one bound with the other. When the end is earlier than the start, the server receives two conditions that no row can satisfy together. The statement succeeds without touching anything and the function returns 0, which is also what it returns after real work. Since the result is always 0, a caller has no way to tell an inverted period from a successful run.

Take `corrigeLV` with `depuis` 4, `vers` 9, a first day of 5 January 2024 at 00:00:00 and a last day of 2 January 2024 at 10:00:00. At present it sends an UPDATE asking for `datecloture >= '2024-01-05 00:00:00'` and `datecloture <= '2024-01-02 23:59:59'`, which moves no row, and then returns 0. With the check in place it throws a `ZYLException` titled "Erreur" whose message reads "La date de début (05/01/2024 00:00:00) est postérieure à la date de fin (02/01/2024 23:59:59)." and the UPDATE is never sent.

I considered putting the bounds back in order silently, and I prefer to refuse. `corrigeLV` rewrites `idtournee` on every row of `depuis` in the period, and an inverted period may come from a mistyped year as easily as from two swapped fields. Swapping the bounds in that case could move a year of notes that nobody meant to touch. `recalcul` already throws when a date is missing, so an exception with the same title follows the convention callers have to handle anyway.

The comparison in `corrigeLV` has to use the bound that is really applied, not the raw argument. The function replaces the time of `dernierJour` with 23:59:59, so a first day of 5 January at 18:00 with a last day of 5 January at 10:00 is a valid request covering that evening. Comparing the arguments directly would refuse it. I therefore compute the extended end first, in a small helper, and use that one value for both the check and the SQL condition. The two cannot drift apart, and the text of the UPDATE stays as it is for every accepted period.

Null dates need care because the null `datetime` is an actual value, 1 January 1970 at midnight. In `corrigeLV` it means that the side is open. Compared naively, a null last day would look earlier than almost any first day, and a call that only gives a start would be refused. The extension helper therefore returns a null day unchanged, and the period check accepts the pair as soon as either bound is null. An extended day can never become null by accident, since its time is 23:59:59.

In `recalcul` the check goes after the two existing tests for missing dates, so those keep their messages and their order: with both dates null, the caller still gets the one about the start date. Here `fin` is used with its own time, so the check applies to the time as well. A period from 5 January 2024 at 10:00:00 to the same day at 06:30:00 currently sends a SELECT that matches nothing, and will now be refused. Equal bounds stay accepted, because both conditions are inclusive and a note closed at exactly that second can match.

The message carries the time as well as the day because of that same-day case: with days alone, it would say that 5 January is later than 5 January. In `corrigeLV` the end it shows is the extended one, which is the limit the function would have applied.

The tests should pin the refusal in both functions, with the full message, and check that no statement is sent. They should also cover the limits: a single day with reversed times accepted by `corrigeLV` but refused by `recalcul`, equal bounds accepted by `recalcul`, and a period open on either side still accepted by `corrigeLV`. The existing calls I know of pass their dates in chronological order or leave them null, so they should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Manages tourneestatique rows, each a nom with a tournee.type, plus two maintenance operations on
  * lv. corrigeLV moves lv rows from one idtournee to another within optional dates, and recalcul
- * calls synctourneelv on the lv rows of a period. id returns the row for a nom and type, creating
- * it when missing.
+ * calls synctourneelv on the lv rows of a period; both refuse a period that ends before it starts.
+ * id returns the row for a nom and type, creating it when missing.
  */
 #include "zyl/dossan/tourneestatique.h"
 
@@ -14,6 +14,30 @@
 #include "zyl/metier/ChargeListe.h"
 
 namespace zyl::dossan {
+
+namespace {
+
+// The last second of that day, whatever time jour carries; a null jour stays null.
+datetime finDeJournee(datetime const& jour) {
+  if (jour.EstNulle()) return jour;
+  return datetime(static_cast<date const&>(jour), time(23, 59, 59));
+}
+
+// Throws when fin comes before debut: no lv could match, and the caller would take the 0 returned
+// for work done. Equal bounds are a valid period, and a null bound is an open side with no order
+// to check.
+void verifiePeriode(datetime const& debut, datetime const& fin) {
+  if (debut.EstNulle() || fin.EstNulle()) return;
+  if (fin < debut) {
+    // The times are shown too: both bounds may fall on the same day.
+    throw except::ZYLException(L"Erreur",
+                               L"La date de début (" + debut.ToString() + L") est postérieure à la date de fin (" +
+                                   fin.ToString() + L").",
+                               L"");
+  }
+}
+
+}  // namespace
 
 tourneestatique::tourneestatique(boost::shared_ptr<bd::Sgbd> const& base, bool nouveau) : Objet(base, nouveau) {}
 
@@ -54,23 +78,26 @@
                                datetime const& premierJour, datetime const& dernierJour) {
   // Either date may be null to leave that side open; with both null, every lv of depuis moves to
   // vers. The result is always 0.
+  // The date of dernierJour is kept and its time set to 23:59:59, so a dernierJour at 10:00
+  // still takes the lv rows closed at 18:00 that day. The period is checked with that end: a
+  // single day is valid whatever the two times.
+  datetime const fin = finDeJournee(dernierJour);
+  verifiePeriode(premierJour, fin);
   std::wstring requete =
       L"UPDATE lv SET idtournee = " + std::to_wstring(vers) + L" WHERE idtournee = " + std::to_wstring(depuis);
   if (!premierJour.EstNulle()) requete += L" AND datecloture >= " + premierJour.PourSQL();
-  if (!dernierJour.EstNulle()) {
-    // The date of dernierJour is kept and its time set to 23:59:59, so a dernierJour at 10:00
-    // still takes the lv rows closed at 18:00 that day.
-    requete += L" AND datecloture <= " + datetime(static_cast<date const&>(dernierJour), time(23, 59, 59)).PourSQL();
-  }
+  if (!fin.EstNulle()) requete += L" AND datecloture <= " + fin.PourSQL();
   base->ExecSQL(requete + L";");
   return 0;
 }
 
 int tourneestatique::recalcul(boost::shared_ptr<bd::Sgbd> const& base, int idtournee, datetime const& debut,
                               datetime const& fin) {
-  // Both bounds are required here, and fin is used as given, with no end-of-day extension.
+  // Both bounds are required here, and fin is used as given, with no end-of-day extension: on a
+  // single day, a fin at an earlier time than debut is refused too.
   if (debut.EstNulle()) throw except::ZYLException(L"Erreur", L"Il faut spécifier une date de début.", L"");
   if (fin.EstNulle()) throw except::ZYLException(L"Erreur", L"Il faut spécifier une date de fin.", L"");
+  verifiePeriode(debut, fin);
   std::wstring requete =
       L"SELECT synctourneelv(id) FROM lv WHERE datecloture >= " + debut.PourSQL() + L" AND datecloture <= " + fin.PourSQL();
   // An idtournee of 0 covers every tournee in the period; the result is always 0.
